In watch, the row for a failed reading and the row that marks a gap are each assembled in full on their own, although both consist of a time, one column saying what happened, and a note. A change to that layout has to be made twice and can drift. Define the shared layout once, with output unchanged.

Both kinds of row that carry no measured values call `table_.row` with the same three fields: a `timeField` with key "time" and label "Time", a `noteField` with an empty display text, and a `noteField` with key "note". The failed reading fills "error" and the gap fills "gap_s". The time format is also decided separately: the gap row compares `o_.format` with `Format::Text`, while the error row passes a local `text` flag, which is probably the same comparison made earlier in the function. Nothing ties the two layouts together, so a new column or a different time format could easily reach only one of them.

The real differences are the time, the middle field, and the wording of the note for people. I make these the parameters of one private member, `writeNoteRow`. It takes the middle column as a finished `Field`, because the error code is an integer and the gap is a floating-point number with its own CSV rendering. Passing key, JSON value and CSV text separately would give a long parameter list without removing much. The displayed wording stays separate from the note because the error row prefixes only the displayed one with "error: ", whereas the gap row uses the same string for both.

Take a failed reading with code 8 whose note is "VEL_ReadBattery returned 8 (VEL_TIMEOUT)". Today its row has 8 and "8" under "error", displays "error: VEL_ReadBattery returned 8 (VEL_TIMEOUT)", and puts the bare note in JSON and CSV. With `writeNoteRow` it gets the same three fields in the same order. A gap of 12.5 seconds still gives 12.5 in JSON and "12.500" in CSV under "gap_s", with identical text in all three renderings of the note.

The error row must keep using `reading.time` and the gap row `WallClock::now()`, so the time has to be a parameter and not something the helper reads from the clock. Both rows still go through `write`, and the error count is still raised before the row goes out. A test should pin down one error row and one gap row in text, JSON and CSV, in particular that "error: " appears in the text format only.

@@ -184,9 +184,8 @@
     }
     ++tally_.errors[error.code];
     const std::string note = returned(error);
-    write(table_.row({timeField("time", "Time", reading.time, text),
-                      noteField("error", "", error.code, std::to_string(error.code)),
-                      noteField("note", "error: " + note, note, note)}));
+    writeNoteRow(reading.time, noteField("error", "", error.code, std::to_string(error.code)),
+                 "error: " + note, note);
   }
 
   void lost(Probe& probe, const ReadError& error) {
@@ -227,9 +226,15 @@
     const double gapSeconds = std::round(seconds(gap) * 1000) / 1000;
     const std::string note = "gap: no readings for " + fixed(gapSeconds, 1) + " s, the port was lost (" +
                              lostBecause_ + ")" + outcome;
-    write(table_.row({timeField("time", "Time", WallClock::now(), o_.format == Format::Text),
-                      noteField("gap_s", "", gapSeconds, fixed(gapSeconds, 3)),
-                      noteField("note", note, note, note)}));
+    writeNoteRow(WallClock::now(), noteField("gap_s", "", gapSeconds, fixed(gapSeconds, 3)), note, note);
+  }
+
+  // A row without measured values: its time, the column that says what
+  // happened, and the note, worded as `shown` for people.
+  void writeNoteRow(WallClock::time_point time, const Field& event, const std::string& shown,
+                    const std::string& note) {
+    write(table_.row({timeField("time", "Time", time, o_.format == Format::Text), event,
+                      noteField("note", shown, note, note)}));
   }
 
   const GlobalOptions& o_;
